The rich text tests are thin on broken and borderline markup. Bad colours are checked with a single wrong digit, stray closers with a single row, and plain-text conversion with a single tidy string. Escaping has no direct check, and cutting is not tried one character either side of its limit or with a smaller maximum. Server text can take any of these forms, so a regression there could slip through. Please extend the tests to cover malformed colours, misplaced and unfinished closing tags, plain and escaped text, and cuts at the limit. The program's behaviour stays as it is.

The purpose here is to pin down how the converter treats input that is nearly right. The present rows already state the main rules: tags left open are closed, closers without an opener vanish, crossed tags are closed and reopened, and foreign markup comes out escaped. Most of these rules rest on one example each, and a single example often fits more than one rule. I want the neighbouring inputs checked too, without asking the program for anything it does not already promise.

Closing tags come first. The crossed case has `<b>` outside and `<u>` inside, so an implementation that treats bold specially would still pass. The mirrored input `<u>1<b>2</u>3</b>` should give `<u>1<b>2</b></u><b>3</b>` by the same rule. I also want a closer that comes before its own opener, and a closer for a tag that is not open while another one is. `<b>a</u>b</b>` must become `<b>ab</b>`, which shows that the stray `</u>` neither ends the bold nor leaves a trace.

An unfinished closer combines two rules. In `<b>a</b` the last three characters never reach a `>`, so they are text and must be escaped, while the bold is still open at the end and must be closed. The expected result is therefore `<b>a&lt;/b</b>`. It looks odd at first, but it is what the two rules give together, and a parser that accepts a tag at the end of input without its bracket would fail it.

For colours, the present row `<#12345G>x</color>` has the right length and one bad digit, so it says nothing about length. Five and seven digits are the interesting neighbours of the six-digit form, and neither is an accepted length. `<#12345>x</color>` should give `&lt;#12345&gt;x`, with the closer dropped because no colour was opened. An unknown colour name and a colour tag without its `>` belong beside them.

One colour case deserves its own row: a rejected colour inside an accepted one. In `<#ff0000>a<#12345G>b</color>c` the inner tag is only text, so the `</color>` has to close the outer red and the `c` has to be uncoloured. If the converter counted the rejected tag as open, the red would run on over the `c`. The existing bad-colour row cannot detect that, because it has no outer colour to close.

The nesting test ends by checking that its output is under 4000 characters and contains an `x`. The containment check is loose by design, since the output also carries the tags that were kept. `toPlain()` carries no tags, so the same hostile string must reduce to exactly `x`. The reverse flood is missing as well: 5000 pairs of `</b></link>` with nothing open, followed by one `x`. Since closers without an opener vanish, I can expect exactly `x` there too, instead of a size limit.

`toPlain()` has one check, and its only leftover is `<y>`. The text it must leave alone is wider than that: an image tag, a tag start without an end, lone brackets, and entities that are already written out. Stray closers are game markup and should go. A small table with names keeps failures readable and follows the way the cutting test is written. `escape()` is simpler, as it recognises no markup at all. One string with a tag, an ampersand and quotes covers the characters that matter, and I leave blanks out of it because their treatment there is not something I want to fix by guesswork.

Cutting needs cases exactly at the edge. The tag case begins at 4090 and runs well past the bound of 4096, so an error of one would pass unnoticed. With 4093 characters before `<b>` the tag ends at exactly 4096 and must be kept. With 4094 characters its `>` is the 4097th character, so the whole tag must go and only the 4094 characters and the ellipsis remain. The emoji needs the same treatment: it is dropped when it starts at 4095, and it must be kept when it starts at 4094 and fits.

`bounded()` also takes a maximum, and the loop always uses the default. With a maximum of 3, `abcdef` should give `abc` and the ellipsis, `abc` should stay whole, and `a<b>bc` should give `a` and the ellipsis because the tag would end at 4. I leave out a maximum of zero or less, since nothing states what a caller should get for it. Short strings also make these expectations easy to verify by eye.

Finally, cutting may leave a tag open and relies on `toStyled()` to close it, so the two belong together in one check. Bold text whose closer falls across the bound loses that closer in the cut, and the converted result must still end with the ellipsis followed by `</b>`. Each of these expectations follows from a rule that the tests or the declared behaviour already state, so the program should need no change to meet them. If one fails, I would first check whether my reading of the rule is right.

@@ -48,6 +48,10 @@
     {"open tags closed", "<b><u>x", "<b><u>x</u></b>"},
     {"stray closers dropped", "a</color></b></u></link>b", "ab"},
     {"crossed tags reopened", "<b>1<u>2</b>3</u>", "<b>1<u>2</u></b><u>3</u>"},
+    {"crossed the other way", "<u>1<b>2</u>3</b>", "<u>1<b>2</b></u><b>3</b>"},
+    {"closer before opener", "</b>a<b>b", "a<b>b</b>"},
+    {"closer of another tag", "<b>a</u>b</b>", "<b>ab</b>"},
+    {"unfinished closer", "<b>a</b", "<b>a&lt;/b</b>"},
     {"link inside colour", "<#ff0000><link=go>x</color>y</link>",
      "<font color=\"#ff0000\"><a href=\"go\">x</a></font><a href=\"go\">y</a>"},
     {"links do not nest", "<link=a>1<link=b>2</link>", "<a href=\"a\">1</a><a href=\"b\">2</a>"},
@@ -65,6 +69,13 @@
      "&lt;link=a&quot;&gt;&lt;img src=x&gt;&quot;&gt;t"},
     {"link to url is just an id", "<link=http://evil>t</link>", "<a href=\"http://evil\">t</a>"},
     {"bad colour", "<#12345G>x</color>", "&lt;#12345G&gt;x"},
+    {"colour a digit short", "<#12345>x</color>", "&lt;#12345&gt;x"},
+    {"colour a digit long", "<#1234567>x</color>", "&lt;#1234567&gt;x"},
+    {"unknown colour name", "<color=nocolour>x</color>", "&lt;color=nocolour&gt;x"},
+    {"unfinished colour", "x<#ff0000", "x&lt;#ff0000"},
+    // The bad colour opens nothing, so the closer belongs to the good one round it.
+    {"bad colour inside colour", "<#ff0000>a<#12345G>b</color>c",
+     "<font color=\"#ff0000\">a&lt;#12345G&gt;b</font>c"},
     {"colour injection", "<color=#fff\" size=\"99>x", "&lt;color=#fff&quot; size=&quot;99&gt;x"},
     {"style tag", "<style>x</style>", "&lt;style&gt;x&lt;/style&gt;"},
     {"lone brackets", "a < b > c <", "a &lt; b &gt; c &lt;"},
@@ -111,6 +122,13 @@
     const QString out = ui::RichText::toStyled(hostile);
     EXPECT_LT(out.size(), 4000);
     EXPECT_TRUE(out.contains(QLatin1Char('x')));
+    EXPECT_EQ(ui::RichText::toPlain(hostile), QStringLiteral("x"));
+}
+
+TEST(RichText, FloodOfStrayClosersLeavesOnlyTheText)
+{
+    const QString hostile = QStringLiteral("</b></link>").repeated(5000) + QLatin1Char('x');
+    EXPECT_EQ(ui::RichText::toStyled(hostile), QStringLiteral("x"));
 }
 
 TEST(RichText, SpriteSizeFollowsTheLineAndPlainDropsMarkup)
@@ -120,6 +138,27 @@
     // Known tags and sprites disappear, but <y> is no known tag and so counts as text.
     EXPECT_EQ(ui::RichText::toPlain(QStringLiteral("<#ff0000>红</color><b>x</b><sprite name=1> <y>")),
               QStringLiteral("红x <y>"));
+}
+
+TEST(RichText, PlainAndEscapedTextKeepWhatIsNoMarkup)
+{
+    const struct {
+        const char* name;
+        const char* markup;
+        const char* plain;
+    } cases[] = {
+        {"empty", "", ""},
+        {"foreign tag", "<img src=x>", "<img src=x>"},
+        {"unclosed tag start", "x<b", "x<b"},
+        {"lone brackets", "a < b > c <", "a < b > c <"},
+        {"entities", "&lt;b&gt;", "&lt;b&gt;"},
+        {"stray closers", "a</color></b>b", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::RichText::toPlain(QString::fromUtf8(c.markup)).toStdString(), std::string(c.plain)) << c.name;
+    // escape() recognises no markup at all, so even a known tag stays as text.
+    EXPECT_EQ(ui::RichText::escape(QStringLiteral("<b>&\"x\"</b>")),
+              QStringLiteral("&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;"));
 }
 
 TEST(RichText, LabelShowsConvertedTextAndReportsLinks)
@@ -172,7 +211,24 @@
         {"tag across the cut", run.left(4090) + QStringLiteral("<#ff0000>red</color>"), run.left(4090) + QChar(0x2026)},
         {"closed tag before the cut", run.left(4080) + QStringLiteral("<b>") + run, run.left(4080) + QStringLiteral("<b>") + run.left(13) + QChar(0x2026)},
         {"surrogate pair at the cut", run.left(4095) + QString::fromUtf8("😀") + run, run.left(4095) + QChar(0x2026)},
+        // One character decides: what ends at 4096 is kept, what ends at 4097 is not.
+        {"one over the bound", run.left(4097), run.left(4096) + QChar(0x2026)},
+        {"tag ends on the bound", run.left(4093) + QStringLiteral("<b>") + run, run.left(4093) + QStringLiteral("<b>") + QChar(0x2026)},
+        {"tag ends one past the bound", run.left(4094) + QStringLiteral("<b>"), run.left(4094) + QChar(0x2026)},
+        {"surrogate pair ends on the bound", run.left(4094) + QString::fromUtf8("😀") + run, run.left(4094) + QString::fromUtf8("😀") + QChar(0x2026)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::RichText::bounded(c.markup), c.expected) << c.name;
-}
+    // The closer falls across the cut and is lost; the conversion has to supply it again.
+    const QString bold = QStringLiteral("<b>") + run.left(4090) + QStringLiteral("</b>") + run;
+    EXPECT_EQ(ui::RichText::toStyled(ui::RichText::bounded(bold)),
+              QStringLiteral("<b>") + run.left(4090) + QChar(0x2026) + QStringLiteral("</b>"));
+}
+
+TEST(RichText, BoundedHonoursASmallerMaximum)
+{
+    EXPECT_EQ(ui::RichText::bounded(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(ui::RichText::bounded(QStringLiteral("abcdef"), 3), QStringLiteral("abc") + QChar(0x2026));
+    EXPECT_EQ(ui::RichText::bounded(QStringLiteral("a<b>bc"), 3), QStringLiteral("a") + QChar(0x2026));
+    EXPECT_EQ(ui::RichText::bounded(QString::fromUtf8("a😀b"), 2), QStringLiteral("a") + QChar(0x2026));
+}
